The angle on the rotate page is slow to adjust. The two small arrows beside the field move it one degree per click, holding one down does nothing more, and the field ignores the Up and Down keys and the wheel. Small corrections such as a tenth of a degree have to be typed. Text that is not a number also stays in the field after the user leaves it, although the angle in use is another one.

Make the field behave like a spin box: arrows repeat while held, Up, Down and the wheel step the focused field, Ctrl steps by ten degrees, Shift by a tenth, and leaving the field or pressing Enter replaces unreadable text with the current angle. Plain clicks keep their one-degree step and their bounds.

The angle field is a plain QLineEdit with two QToolButtons beside it that imitate a spin box. Each button is connected through `clicked` to a lambda that calls `SetAngle` with `angle_` plus or minus one degree, stopped at 360 or -360. That is all the stepping there is. The loop that prepares the buttons sets only their size and their place in the layout, so holding one down gives a single step when it is released.

The need follows from what the page is for. Straightening a picture usually takes a small correction, and one degree is too coarse for that, while reaching 70 from 0 takes seventy clicks. Anything between whole steps has to be typed or dragged in the preview. Someone who works from the keyboard can type a number but cannot nudge it, because a QLineEdit without a completer has no use of its own for Up and Down.

The second gap is in the `textChanged` handler. It rightly ignores text that does not parse, because the user may be halfway through a number. Nothing connected there deals with the moment when typing ends, however. If the angle is 45 and the user replaces the text with "4x", the first character sets the angle to 4, the second changes nothing, and the field goes on reading "4x" while 4 is in use.

The obvious alternative is to replace the QLineEdit with a QDoubleSpinBox. I decide against it because `angleEdit` is a public member declared as a QLineEdit, so its type is part of what the rest of the program relies on. A spin box also rounds its value to a fixed number of decimals, whereas this page keeps the unrounded angle in `angle_` and treats the text as a rounded view of it. Adding the missing behaviour around the existing field keeps both.

For the keys and the wheel I use a small QObject, `StepFilter`, installed as an event filter on the field. It needs no signals of its own, so it needs no Q_OBJECT macro and can stay local to this source file. It translates events into a signed number of steps plus the modifiers and hands them to a callback. Since it is a child of the field, it is deleted with it.

The arithmetic goes into one function, `StepAngle`, which the buttons, the keys and the wheel share. A plain step still adds one degree in float and stops only at the bound in its direction, exactly as the two lambdas do now. From 359.5 a plain step up gives 360 under the present code and under the new one. With Ctrl, 355 also becomes 360, where today the same click ignores the modifier and gives 356.

The tenth of a degree needs more care, because 0.1 has no exact float representation. Subtracting `0.1f` ten times from 1 can leave a tiny remainder instead of zero, and `FormatAngle` would show that remainder in exponent form. So the fine step is computed in double and rounded to thousandths of a degree. The preview reports its angles in thousandths too, so a dragged angle of 12.345 becomes 12.445 and loses nothing. A typed 123.4567 becomes 123.557 after a fine step, and the digit lost there is below what the rotation uses, since the job truncates to thousandths.

Rounding brings one oddity with it. Stepping up by a tenth from -0.1 gives a result a hair below zero, because the float nearest -0.1 lies slightly beyond it, and `std::round` turns that into negative zero. I replace it with a plain zero so that the field cannot read "-0".

For held arrows I rely on the auto-repeat that QAbstractButton already provides. A short click still emits `clicked` once, so it still moves the angle by one step. While the button is held, each repeat emits `clicked` again and runs the same lambda. The signal carries no modifiers, so the lambdas ask `QGuiApplication::keyboardModifiers()`, which also lets the user press or release Shift during a hold and change the step size.

The wheel has its own traps. A wheel turned while the pointer merely passes over the field would change the angle unnoticed, and `SetAngle` writes to the job, so the filter reacts only when the field has the focus. Touchpads send many small deltas rather than whole notches, so I add them up and step once per 120 units. What is left over is dropped when the direction changes or the focus leaves. On some systems Shift turns a vertical wheel movement into a horizontal one, and since Shift selects the fine step, the horizontal delta is used in that one case.

On the keyboard the filter takes only Up and Down, and it leaves them alone when Alt or Meta is held, since such combinations normally belong to the window or the system. If both Ctrl and Shift are held, Shift wins: a step that is too small does less harm than one that is too large.

For unreadable text I connect `editingFinished`, which QLineEdit emits on Enter and when it loses the focus. If the text parses, the handler leaves it alone, so a typed "12.0" or 123.4567 stays as the user wrote it. Otherwise it writes `FormatAngle(angle_)` into the field, so "4x" becomes "4" in the example above. I do not route this through `SetAngle`, because that would also write to the job although the user has changed nothing. The write is wrapped in `showing_`, because otherwise the `textChanged` handler would take it for typing and store the rounded text as the angle.

The parsing is now needed in two places, so it moves into `ReadAngle`, which trims and converts just as the `textChanged` handler does today. This way both handlers agree on what counts as a number. A typed angle beyond 360 is still accepted as it is today, since the bounds have only ever applied to stepping. The comments that list what changes the angle have to mention the keys and the wheel as well.

Tests should first pin what must not move: a plain click adds one degree, and 359.5 steps to 360. Next come Up and Down sent to the field, with Ctrl giving ten degrees and Shift a tenth, and ten fine steps down from 1 ending at exactly 0 with "0" in the field. Two wheel events of 60 units on the focused field should make one step, and none without the focus. Last, "abc" followed by Enter should bring back the previous angle's text, with `AngleField` and the picture's entry unchanged.

@@ -4,7 +4,9 @@
  * which writes to the shown picture's entry and, while applyToAll is set, to commonEntry too.
  * ShowEntry goes the other way and fills the controls from one of those two. showing_ is true
  * while the page itself fills controls, so their change signals are not taken for edits. index_
- * picks the shown entry, and angle_ keeps the unrounded angle behind the text field.
+ * picks the shown entry, and angle_ keeps the unrounded angle behind the text field. The field
+ * and its two arrows act together as a spin box: StepFilter takes the keys and the wheel, and
+ * StepAngle works out where a step leads, whichever way it was asked for.
  */
 #include "widgets/pages/batchrotatepage.h"
 
@@ -19,14 +21,22 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWizard>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 // Six digits hide the noise of the float: 0.1f widens to 0.100000001..., yet reads "0.1". They
 // also round, so 123.4567 becomes "123.457" and the text must not serve as the source of the
@@ -41,6 +51,90 @@
     label->setPixmap(line);
     return label;
 }
+
+// Reads the angle field's text. A text that is not a number gives false and leaves `degrees` alone.
+bool ReadAngle(const QString& text, float& degrees) {
+    bool ok = false;
+    const float v = text.trimmed().toFloat(&ok);
+    if (ok) degrees = v;
+    return ok;
+}
+
+// The angle `steps` steps away, up being positive. A step is one degree, ten with Ctrl and a tenth
+// with Shift; with both held the fine step wins, as the one that does less harm. A step stops at
+// the bound instead of wrapping: from 359.5 it goes to 360, not 360.5.
+float StepAngle(float angle, int steps, Qt::KeyboardModifiers modifiers) {
+    constexpr float kMaxAngle = 360.f;
+    float next = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // 0.1 has no exact float, so repeated steps would drift and miss 0 by a hair. Thousandths
+        // are as fine as the preview reports an angle.
+        next = float(std::round((double(angle) + steps * 0.1) * 1000.0) / 1000.0);
+        if (next == 0.f) next = 0.f; // rounding can give -0, which must not show as "-0"
+    } else {
+        next = angle + float(steps) * (modifiers.testFlag(Qt::ControlModifier) ? 10.f : 1.f);
+    }
+    return steps > 0 ? std::min(next, kMaxAngle) : std::max(next, -kMaxAngle);
+}
+
+// Takes Up, Down and the wheel from a text field, which has no use for them, and reports them as
+// steps, up being positive. The field owns the filter.
+class StepFilter : public QObject {
+public:
+    using StepHandler = std::function<void(int steps, Qt::KeyboardModifiers modifiers)>;
+
+    StepFilter(QWidget* field, StepHandler onSteps) : QObject(field), field_(field), onSteps_(std::move(onSteps)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return TakeWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            turned_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(QKeyEvent& key) {
+        const bool up = key.key() == Qt::Key_Up;
+        if (!up && key.key() != Qt::Key_Down) return false;
+        // Combinations with these belong to the window or the system.
+        if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        key.accept();
+        onSteps_(up ? 1 : -1, key.modifiers());
+        return true;
+    }
+
+    bool TakeWheel(QWheelEvent& wheel) {
+        // Without the focus, a wheel turned in passing would change the job unnoticed.
+        if (!field_->hasFocus()) return false;
+        const QPoint delta = wheel.angleDelta();
+        // Some systems turn the wheel sideways while Shift is held.
+        const bool sideways = delta.y() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier);
+        const int turn = sideways ? delta.x() : delta.y();
+        if (turn * turned_ < 0) turned_ = 0; // the direction changed
+        // Touchpads send fractions of a notch, which add up to a step here.
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        wheel.accept();
+        if (steps != 0) onSteps_(steps, wheel.modifiers());
+        return true;
+    }
+
+    QWidget* field_;
+    StepHandler onSteps_;
+    int turned_ = 0; // wheel movement that has not made a whole step yet
+};
 } // namespace
 
 // Builds, lays out and wires the controls, but shows nothing of the job; that waits for
@@ -64,6 +158,7 @@
     stepLayout->setSpacing(0);
     for (QToolButton* b : {up, down}) {
         b->setFixedSize(16, 11);
+        b->setAutoRepeat(true); // each repeat is a click of its own, and so a step
         stepLayout->addWidget(b);
     }
     keepBox = Numbered(new QCheckBox("Keep original size"), 1127, "keepSizeBox");
@@ -131,15 +226,28 @@
         connect(button, &QPushButton::clicked, this, [this, d = degrees] { SetAngle(d, true); });
     connect(angleEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (showing_) return;
-        bool ok = false;
-        float v = text.trimmed().toFloat(&ok);
+        float v = 0;
         // The text is not pushed back while the user types: "12.0" on the way to "12.05" would
         // otherwise be rewritten as "12".
-        if (ok) SetAngle(v, false); // a text that is not a number changes nothing yet
-    });
-    // A step stops at the bound instead of wrapping: from 359.5 it goes to 360, not 360.5.
-    connect(up, &QToolButton::clicked, this, [this] { SetAngle(std::min(angle_ + 1.f, 360.f), true); });
-    connect(down, &QToolButton::clicked, this, [this] { SetAngle(std::max(angle_ - 1.f, -360.f), true); });
+        if (ReadAngle(text, v)) SetAngle(v, false); // a text that is not a number changes nothing yet
+    });
+    // Enter, or leaving the field, ends the typing. A text that is still not a number then gives
+    // way to the angle in use; a number stays as it was typed.
+    connect(angleEdit, &QLineEdit::editingFinished, this, [this] {
+        float v = 0;
+        if (ReadAngle(angleEdit->text(), v)) return;
+        // Only the text changes, so neither the job nor angle_ may take this for an edit.
+        showing_ = true;
+        angleEdit->setText(FormatAngle(angle_));
+        showing_ = false;
+    });
+    const auto step = [this](int steps, Qt::KeyboardModifiers modifiers) {
+        SetAngle(StepAngle(angle_, steps, modifiers), true);
+    };
+    // The clicked signal does not carry the modifiers, so they are asked for at each step.
+    connect(up, &QToolButton::clicked, this, [step] { step(1, QGuiApplication::keyboardModifiers()); });
+    connect(down, &QToolButton::clicked, this, [step] { step(-1, QGuiApplication::keyboardModifiers()); });
+    new StepFilter(angleEdit, step);
     // The preview reports whole thousandths of a degree, so 45500 arrives as 45.5.
     connect(preview, &CPreviewWnd::angleChanged, this, [this](int thousandths) { SetAngle(thousandths / 1000.f, true); });
     connect(colorButton, &CColorButton::colorSet, this, [this] {
@@ -192,8 +300,8 @@
     if (job_ && job_->applyToAll) change(job_->commonEntry);
 }
 
-// The one path by which the buttons, arrows, preview and text field change the angle. pushText is
-// false just for the text field, whose text is already the source.
+// The one path by which the buttons, arrows, keys, wheel, preview and typed text change the angle.
+// pushText is false just for typed text, which is already the source.
 void CBatchRotatePage::SetAngle(float degrees, bool pushText) {
     angle_ = degrees;
     Edit([degrees](RotateEntry& e) { e.angle = degrees; });
